Tracks whose header uses the version-1 (64-bit) layout get a wrong picture size, and long times in headers and edit lists are mangled: edits come out cut short, pointing at the wrong media time, or missing. Read the version-1 size correctly. Hold times beyond the model's 32-bit range at its limit, including the edits' total. When a header marks its duration unknown, use the media's length.

The track header's width and height are taken from the last eight bytes of the length in `need`, and that length is wrong for version 1. Version 1 widens two dates and the duration from 32 to 64 bits, so it is twelve bytes longer than the 84 of version 0, which makes 96 and not 92. The identifier at 20, the duration at 28 and `tail` at 44 already follow the wide layout, so only `need` has to change. For a 1920 by 1080 track, the present code reads the width at offset 84, which is the last matrix element, normally 0x40000000. That is 16384.0 as a `Fixed`, and the height becomes 1920.0. The reader probably then refuses the movie because the picture is too large. With 96, the two reads land on 88 and 92 and give 1920 and 1080.

The same tracks are the ones likely to carry 64-bit times, and the edit loop casts those straight to `TimeValue`. A version-1 edit lasting 4294967896 units becomes 600, and a media time of 4294967296 becomes 0, so the track shows the start of the media instead. The cast also harms version 0: a duration of 3000000000 turns negative, and the `e.trackDuration > 0` test silently drops the edit. I want to read both values at full width first and narrow them afterwards.

The fallback without an edit list already limits its duration to `INT32_MAX`, so I follow that rule for edits and do not refuse the movie. Limiting each edit separately is not enough, because an edit held at 2147483647 followed by another would still carry track times out of range. I therefore keep the room left in the track and give each edit at most that much. The 4294967896 edit becomes 2147483647, and an edit after it gets 0 and is left out by the existing test. Lists whose total fits keep their durations. Media times are clamped on both sides, so -1 still marks an empty edit, while a start that is too large stays at the far end and does not wrap to the beginning.

The fallback has a related fault. A header duration with all bits set means that the duration is not known. In version 1 it converts to -1, so no edit is made at all, and in version 0 it produces an edit of 2147483647 units. I turn that value into 0 where it is read, because 0 already selects the rescaled media duration. It has to happen there, since `v` is probably reused for another atom's version later on. Other version-1 durations above the signed 64-bit range also turn negative today, so the limit has to apply before the conversion to `int64_t`.

Tests should pin down a version-1 header with a known width and height, and a header of either version with an unknown duration and no edit list. They should also cover edits of 3000000000 in version 0 and 4294967896 in version 1, the latter followed by a second edit. An ordinary list with an empty edit should come through unchanged.

@@ -220,11 +220,14 @@
 
   const uint8_t *p = tkhd->body;
   int v = p[0];
-  size_t need = v == 1 ? 92 : 84;
+  // Version 1 holds the two dates and the duration in 64 bits each: 12 bytes more than version 0.
+  size_t need = v == 1 ? 96 : 84;
   if (tkhd->size < need) return invalidMovie;
   track->enabled = (AV_RB32(p) & 1) != 0;
   track->id = long(AV_RB32(p + (v == 1 ? 20 : 12)));
   uint64_t tkhdDuration = v == 1 ? AV_RB64(p + 28) : AV_RB32(p + 20);
+  // All ones: the duration is not known. Taken as 0, so that the media's own length counts.
+  if (tkhdDuration == (v == 1 ? UINT64_MAX : uint64_t(UINT32_MAX))) tkhdDuration = 0;
   size_t tail = v == 1 ? 44 : 32;  // reserved, layer, alternate group
   track->volume = short(AV_RB16(p + tail + 4));
   track->width = Fixed(AV_RB32(p + need - 8));
@@ -299,18 +302,26 @@
       uint32_t n = AV_RB32(elst->body + 4);
       size_t entry = ev == 1 ? 20 : 12;
       if (uint64_t(n) * entry > elst->size - 8) return invalidMovie;
+      // The file's times may be wider than the model's 32-bit ones: a time out of range is held at the limit,
+      // and the edits together end at the last track time at the latest.
+      int64_t room = INT32_MAX;
       for (uint32_t i = 0; i < n; i++) {
         const uint8_t *q = elst->body + 8 + i * entry;
+        const uint64_t duration = ev == 1 ? AV_RB64(q) : AV_RB32(q);
+        const int64_t mediaTime = ev == 1 ? int64_t(AV_RB64(q + 8)) : int32_t(AV_RB32(q + 4));
         Edit e;
-        e.trackDuration = TimeValue(ev == 1 ? AV_RB64(q) : AV_RB32(q));
-        e.mediaTime = TimeValue(ev == 1 ? int64_t(AV_RB64(q + 8)) : int32_t(AV_RB32(q + 4)));
+        e.trackDuration = TimeValue(std::min<uint64_t>(duration, uint64_t(room)));
+        e.mediaTime = TimeValue(std::clamp<int64_t>(mediaTime, INT32_MIN, INT32_MAX));
         e.rate = Fixed(AV_RB32(q + (ev == 1 ? 16 : 8)));
         if (e.trackDuration > 0) track->edits.push_back(e);
+        room -= e.trackDuration;
       }
       return noErr;
     }
   }
-  int64_t d = tkhdDuration ? int64_t(tkhdDuration) : rescale(media->duration, media->timeScale, movie->timeScale);
+  // Limited before the conversion: a 64-bit duration may not fit int64 either.
+  int64_t d = tkhdDuration ? int64_t(std::min<uint64_t>(tkhdDuration, INT32_MAX))
+                           : rescale(media->duration, media->timeScale, movie->timeScale);
   if (d > 0) track->edits.push_back(Edit{TimeValue(std::min<int64_t>(d, INT32_MAX)), 0, fixed1});
   return noErr;
 }
